The result XML tests check awkward characters in two ways: they compare the escaped text with a literal, or they ask whether the text parses. Neither shows that a reader of the XML gets back the text that went in, and a value that is escaped twice still parses. Let the tests read attribute values and element texts from the parsed document and compare them with the unescaped input. Cover the glossary URI, term, cross term, conjugation source, source attribute, word links and thesaurus entries. The existing checks stay as they are.

The current helper, `ParsesAsXML`, passes the text to `xmlReadMemory`, records whether a document came back, frees the document and returns a bool. That answers one question, whether the text is well-formed. The parsed tree, which holds what a consumer of the XML would see, is discarded before a test can look at it.

Well-formedness is a weak check for escaping. Suppose a writer escapes an apostrophe twice and produces `&amp;apos;` inside an attribute. The parser accepts that, so `ParsesAsXML` returns true, yet a reader then gets the six characters `&apos;` in place of one apostrophe. Literal comparisons do catch this, but only where somebody has written out the escaped form by hand, and they state the expectation in the encoded spelling. What matters to a consumer is simpler: the value that went in comes out again.

The word link case shows the difference. `CreateTvWordXML` is called with the term `x'><y`, the shown text `<b>` and the URI `u'`. Under the present lines the test learns that the link parses and that its text holds `tvo:TermText='x&apos;&gt;&lt;y'`. With a read-back, the `TermText` attribute of the `TvWord` element must be `x'><y`, its `URI` must be `u'`, and its text must be `<b>`. These are the very arguments of the call, so the expectation needs no knowledge of entity names.

So I want the helper to keep the document long enough to query it. I split the parsing out into `ParseXML`, which returns the document in a `std::unique_ptr` whose deleter is `xmlFreeDoc`, and `ParsesAsXML` becomes a null test on that pointer. It keeps its name, parameters and answer, so the tests that call it need no change. Both roads also share the wrapper root for fragments and the same parser flags, so a value can never be read under looser rules than the form check uses.

An alternative is to unescape the output with a small function in the test and search that string. I reject it, because the test would then carry its own idea of the entities, and a mistake there could hide the same mistake in the writer. libxml2 is already in use here and is an independent reader. XPath would work as well, but it needs a context, a registered prefix and a result object, which is a lot of machinery for picking elements by name.

The query itself is a recursive walk over the element nodes, in `CollectValues`. An element counts when its namespace is `urn:schemas-talvero-com:tvo` and its local name matches. Comparing the namespace instead of the prefix matters, because the prefix is merely a spelling in the text. It also means that the wrapper root `r`, which has no namespace, is never taken for a result element. Attributes go through `xmlGetNsProp` with the same namespace, and an element without the attribute contributes nothing to the list.

`ReadBack` puts the two steps together and returns every match in document order. Without an attribute name it gives the elements' text, which serves thesaurus entries and link texts. Text that is not well-formed yields an empty list, so a comparison with a non-empty expectation fails cleanly instead of dereferencing a null document. libxml2 hands out each value as its own allocation, and the walk has to release it with `xmlFree` once it is copied into a `std::string`.

In the escaping test I compare four attributes after the existing form check: the glossary's `URI` as `u'><x`, the term's `TermText` as `a<b & 'c'`, and the definition's `ConjSource` as `x"y` and `Source` as `it's <here>`. I leave out the phonetic transcription that this test also sets. It contains a control character that XML 1.0 forbids, so that value cannot survive the trip unchanged, and what the writer puts in its place is a separate question.

The definition text in the same test deserves its own expectation, because it is meant to be markup. The text `<b>bold</b>` is written as it stands, so the parser should see a `b` element, and the content of `Meaning` should be `bold` without tags, surrounded by the layout's line breaks and blanks. If someone started to escape definition texts, the content would show the tags literally. I compare the whitespace exactly, since the layout is already pinned elsewhere by literal text, and trimming would only add code.

The cross translation test uses only harmless text for its cross term, `Haus`. After its exact comparison I rename that cross term to `<Haus> & 'Hof'` and write the result again into a fresh string. `Term` and `Cross` elements both carry a `TermText`, so selecting by element name keeps them apart: the first must still give `house`, the second the awkward text. Reading the `Meaning` elements pins the order too, with the definition's own `Haus` before the nested `maison`. Changing `m_text` on the existing cross term avoids relying on where a second one would be inserted.

The thesaurus text is compared literally but is not parsed next to that comparison. It is a fragment that uses the `tvo` prefix without binding it, so it needs the wrapper root. Reading its `Term` elements should give `refuge`, `haven`, `dwelling` and `house ` with the trailing blank intact, and the `Thesaurus` element should carry the URI `T`. This also proves that the fragment is well-formed.

All the expected values follow from inputs and literal expectations already in the tests, or, for the renamed cross term, from the header's description of a tag writer that `Term` and `CrossTerm` inherit from `TermBase`. I keep every existing literal comparison, because the read-back deliberately ignores attribute order and quoting, and those comparisons are what fix the exact wording. The one new include is `<memory>` for the owning pointer; the tree functions come with the parser header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <memory>
 #include <sstream>
 
 using search_test::WString;
@@ -53,21 +54,55 @@
 
 // Every result XML the engine writes must be well-formed: fragments (the
 // bare term lists) are checked inside a root that binds the prefix.
-bool ParsesAsXML(const WString& xml, bool fragment) {
+// The result is null for text that is not well-formed.
+std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> ParseXML(const WString& xml, bool fragment) {
   std::string text = Utf8FromWide(xml);
   if (fragment) {
     // A fragment has no root of its own and does not bind the tvo prefix; the wrapper supplies
     // both, so that the parser sees one complete document.
     text = "<r xmlns:tvo='urn:schemas-talvero-com:tvo'>" + text + "</r>";
   }
-  // Without the recover option the parser returns null for text that is not well-formed, which is
-  // the whole test here. The flags keep it off the network and stop it from printing messages, and
-  // xmlFreeDoc accepts the null.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "result.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  const bool ok = doc != nullptr;
-  xmlFreeDoc(doc);
-  return ok;
+  // Without the recover option the parser returns null for text that is not well-formed. The flags
+  // keep it off the network and stop it from printing messages.
+  return {xmlReadMemory(text.data(), static_cast<int>(text.size()), "result.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+          &xmlFreeDoc};
+}
+
+bool ParsesAsXML(const WString& xml, bool fragment) {
+  return ParseXML(xml, fragment) != nullptr;
+}
+
+// Walks a node, its following siblings and all their children for ReadBack. Names are compared by
+// namespace, so the wrapper root of a fragment never counts.
+void CollectValues(xmlNodePtr node, const char* element, const char* attribute, std::vector<std::string>& out) {
+  const xmlChar* const tvo = BAD_CAST "urn:schemas-talvero-com:tvo";
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    if (node->ns != nullptr && xmlStrEqual(node->ns->href, tvo) && xmlStrEqual(node->name, BAD_CAST element)) {
+      xmlChar* value = attribute == nullptr ? xmlNodeGetContent(node) : xmlGetNsProp(node, BAD_CAST attribute, tvo);
+      if (value != nullptr) {
+        out.emplace_back(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+      }
+    }
+    CollectValues(node->children, element, attribute, out);
+  }
+}
+
+// Gives what a reader of the XML gets, in document order: the values of an attribute on the tvo
+// elements of one name, or the texts of these elements when no attribute is named. Text that is
+// not well-formed gives an empty list.
+std::vector<std::string> ReadBack(const WString& xml, bool fragment, const char* element,
+                                  const char* attribute = nullptr) {
+  std::vector<std::string> out;
+  const auto doc = ParseXML(xml, fragment);
+  if (doc != nullptr) {
+    CollectValues(xmlDocGetRootElement(doc.get()), element, attribute, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +188,15 @@
             "\n  </tvo:Term>\n   </tvo:Terms>\n\n</tvo:Glossary>\n");
   EXPECT_TRUE(ParsesAsXML(xml, false));
 
+  // The text of a cross term is escaped like that of a term, so a reader gets it back unchanged.
+  crossTerm.m_text = L"<Haus> & 'Hof'";
+  WString awkward;
+  ASSERT_TRUE(r.GetXML(awkward));
+  EXPECT_EQ(ReadBack(awkward, false, "Term", "TermText"), (std::vector<std::string>{"house"}));
+  EXPECT_EQ(ReadBack(awkward, false, "Cross", "TermText"), (std::vector<std::string>{"<Haus> & 'Hof'"}));
+  EXPECT_EQ(ReadBack(awkward, false, "Meaning"),
+            (std::vector<std::string>{"\n     Haus\n    ", "\n     maison\n      "}));
+
   // A cross result leaves out terms without cross terms, but keeps its frame.
   BXMLResult none(nullptr, kResultCrossTranslation);
   // This term has a definition but no cross term, so it is left out, while GetXML still returns
@@ -225,6 +269,13 @@
   EXPECT_EQ(s.find("bad name"), std::string::npos);
   EXPECT_EQ(s.find("urn:other"), std::string::npos);
   EXPECT_TRUE(ParsesAsXML(xml, false)) << s;
+  // A reader gets back the texts that went in.
+  EXPECT_EQ(ReadBack(xml, false, "Glossary", "URI"), (std::vector<std::string>{"u'><x"}));
+  EXPECT_EQ(ReadBack(xml, false, "Term", "TermText"), (std::vector<std::string>{"a<b & 'c'"}));
+  EXPECT_EQ(ReadBack(xml, false, "Definition", "ConjSource"), (std::vector<std::string>{"x\"y"}));
+  EXPECT_EQ(ReadBack(xml, false, "Definition", "Source"), (std::vector<std::string>{"it's <here>"}));
+  // The tags of a definition text are elements to the reader and so no part of the text.
+  EXPECT_EQ(ReadBack(xml, false, "Meaning"), (std::vector<std::string>{"\n     bold\n    "}));
 
   WString link;
   // The flag chooses between an HTML link and a TvWord element. The first text is the term to look
@@ -237,6 +288,9 @@
   // Unlike definition texts, which are taken as XML, the shown text is escaped here.
   CGlossarySearch::CreateTvWordXML(L"x'><y", L"<b>", "u'", false, link);
   EXPECT_TRUE(ParsesAsXML(link, true)) << Utf8FromWide(link);
+  EXPECT_EQ(ReadBack(link, true, "TvWord", "TermText"), (std::vector<std::string>{"x'><y"}));
+  EXPECT_EQ(ReadBack(link, true, "TvWord", "URI"), (std::vector<std::string>{"u'"}));
+  EXPECT_EQ(ReadBack(link, true, "TvWord"), (std::vector<std::string>{"<b>"}));
   EXPECT_EQ(Utf8FromWide(link), "<tvo:TvWord tvo:TermText='x&apos;&gt;&lt;y' tvo:URI='u&apos;'>&lt;b&gt;</tvo:TvWord>");
 }
 
@@ -271,6 +325,9 @@
   EXPECT_EQ(Utf8FromWide(thesaurus),
             "    <tvo:Thesaurus tvo:URI='T'>\n     <tvo:Term>refuge</tvo:Term>\n     <tvo:Term>haven</tvo:Term>\n"
             "     <tvo:Term>dwelling</tvo:Term>\n     <tvo:Term>house </tvo:Term>\n    </tvo:Thesaurus>\n");
+  EXPECT_EQ(ReadBack(thesaurus, true, "Thesaurus", "URI"), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(ReadBack(thesaurus, true, "Term"),
+            (std::vector<std::string>{"refuge", "haven", "dwelling", "house "}));
   WString related;
   words.GetRelatedTermsXML(related);
   EXPECT_NE(Utf8FromWide(related).find("<tvo:Term>/fig./ refuge</tvo:Term>"), std::string::npos);
